Opening a support ticket can succeed with a blank ticket. When the backend's reply holds no ticket id, the record is filled with defaults and handed over as if it were real: empty id, status "new", revision 0. The ticket list has a similar problem: when the backend reports a total above zero but no ticket in the reply is usable, the caller gets an empty list, which looks like having no tickets. Both cases should fail with a short message that can be shown to the user. Lists that are really empty must keep working.

Both ticket reads turn the awaited reply straight into a record and return it. ticketsList co_returns the result of SupportTicketList::fromJson, and ticketGet does the same with SupportTicketDetail::fromJson. Neither method looks at the record before returning it. The support record readers are lenient by design: a missing or ill-typed key does not fail them, and each field falls back to its default. A reply that carries nothing useful therefore becomes a well-formed record, and whoever awaits the method has no sign that anything went wrong.

For ticketGet the result is a ticket that does not exist. Suppose ticketGet is called with "t1" and the reply map is empty. Under the present lines the caller receives a SupportTicketDetail whose ticket.id is empty, whose status is "new", whose responseState is "none" and whose revision is 0. That matters beyond the display, because the ticket commands take a ticket id and an expected revision. A caller that fills them from this record would send an empty id and revision 0. With the new check the same call throws an AppError saying "The support ticket could not be read.", and no record is returned.

The list case is less obvious. The list reader drops tickets without an id but keeps the total as the backend sent it. If the reply has two rows without an id and a total of 2, the present code returns an empty tickets list together with total 2. A view that only looks at tickets would probably tell the user that there are no support requests. The two fields contradict each other, since the call passes no filter or page and a positive total should come with at least one row. Under the new lines this reply fails with "The support tickets could not be read."

I keep the list condition deliberately narrow. A total of 0 with no tickets is the normal answer for a user who has never written to support, so it must pass. A total of 5 with three usable tickets also passes, because the backend may send only part of the list, and the tickets that did arrive are worth showing. Only a total above zero combined with an empty tickets list is refused. A reply that lacks both the rows and the total still reads as an empty list, because the record gives me nothing to tell it apart from a real one.

The obvious alternative is to make the readers strict. I don't want that, because their leniency is a stated rule for all support records, and it protects the client when one minor field is missing or has the wrong type. The question here is different: whether the record as a whole answers the call that was made. SupportApi knows which call it made, so the check belongs here, after the conversion. Checking the raw Json instead would repeat key names that the readers already know.

The failure is an AppError of kind Format. AppError is the client's failure type, and its message is meant to be shown as a notice where the user acted, so both messages are short sentences without technical detail. The throw happens inside the coroutine after the co_await, so it reaches the caller through the returned task, just as a failed backend call does. Callers that already handle a failed request should need nothing new. Both checks are free functions in an unnamed namespace and take only the record, so the rule that a method touches no member after its first suspension still holds.

In ticketGet I test only for an empty id. I considered comparing the returned id with the requested one, but that would require keeping a copy of ticketId, which is moved into the backend call, and it would assume that the backend always echoes the id in the same spelling. An empty id is wrong under any reading, and it matches the reason why the list reader drops a row.

diagnosticCreate also converts a reply into a record, so the same question arises there. Its ticketId is optional and its state has a meaningful default, so a receipt without a ticket is a valid answer and I leave the behaviour alone. A comment there says why, so that nobody adds the check later for symmetry. The comment at the top of the file has to mention the new step as well, because it describes a path that goes directly from the await to the conversion.

Tests should pin down both sides. An empty reply to ticketGet must throw an AppError of kind Format, and a reply with an id must still return its ticket. For ticketsList, total 2 with only rows that lack an id must throw, while total 0 with no rows must return an empty list. A total larger than a non-empty list should also be covered, because a stricter comparison would break that case unnoticed.

@@ -1,12 +1,40 @@
 /*
  * Forwards each support call to the backend client and turns the replies that matter into support
  * records. Every method follows the same path: start the backend task, hold it in a local, await
- * it, then convert the reply or drop it. A failure of the backend call comes out of the await and
- * so reaches whoever awaits the method here.
+ * it, then convert the reply or drop it. The record readers fill every gap with a default, so the
+ * two ticket reads also check that the record answers the call before they return it. A failure of
+ * the backend call comes out of the await, and a failed check is thrown after it; both reach
+ * whoever awaits the method here.
  */
 #include "net/support/SupportApi.h"
 
+#include "core/util/AppError.h"
+
 namespace halvo {
+
+namespace {
+
+// The checks below refuse a reply that the lenient readers turned into a record which only looks
+// like an answer. They take the record alone, so they are safe to call after a suspension.
+
+// Tickets are counted, yet none could be read: the reader drops those without an id and keeps the
+// total as sent. Returned as it is, the list would look like that of a user without tickets.
+// A total above the number of tickets is fine as long as there is at least one.
+void requireReadableTickets(const SupportTicketList& list) {
+    if (list.total > 0 && list.tickets.isEmpty()) {
+        throw AppError(QStringLiteral("The support tickets could not be read."), AppError::Kind::Format);
+    }
+}
+
+// A ticket without an id is made of defaults. Its empty id and its revision 0 must not find their
+// way into a later command.
+void requireReadableTicket(const SupportTicketDetail& detail) {
+    if (detail.ticket.id.isEmpty()) {
+        throw AppError(QStringLiteral("The support ticket could not be read."), AppError::Kind::Format);
+    }
+}
+
+}  // namespace
 
 // Each call starts the backend request before its first suspension and touches no member
 // after it, so a call in flight does not depend on this object.
@@ -20,14 +48,19 @@
 
 QCoro::Task<SupportTicketList> SupportApi::ticketsList() {
     QCoro::Task<Json> call = m_rpc.v1_support_tickets_list();
-    co_return SupportTicketList::fromJson(co_await std::move(call));
+    SupportTicketList list = SupportTicketList::fromJson(co_await std::move(call));
+    requireReadableTickets(list);
+    co_return list;
 }
 
 QCoro::Task<SupportTicketDetail> SupportApi::ticketGet(QString ticketId) {
     // The id is a by-value parameter held in the coroutine frame, so it can be moved on without
     // depending on the caller's string.
     QCoro::Task<Json> call = m_rpc.v1_support_ticket_get(std::move(ticketId));
-    co_return SupportTicketDetail::fromJson(co_await std::move(call));
+    SupportTicketDetail detail = SupportTicketDetail::fromJson(co_await std::move(call));
+    // Only a missing id is refused; any other gap keeps the default the reader gave it.
+    requireReadableTicket(detail);
+    co_return detail;
 }
 
 QCoro::Task<> SupportApi::ticketRead(QString ticketId, int64_t messageSequence, QString idempotencyKey) {
@@ -63,6 +96,8 @@
 
 QCoro::Task<SupportDiagnosticReceipt> SupportApi::diagnosticCreate(Json payload) {
     QCoro::Task<Json> call = m_rpc.v1_support_diagnostic_create(std::move(payload));
+    // Not checked like the ticket reads: the ticket id of a receipt is optional, so a receipt
+    // without one is a valid answer.
     co_return SupportDiagnosticReceipt::fromJson(co_await std::move(call));
 }
 
